The conversion tests check the amounts and the fee factor, but they leave out two things that accompany a converted amount: the factor for one unit reported with each conversion, and the sentence that states the fee. Either could contradict the amount with no test failing. Please cover the factor for conversions to and from the base currency, across it and within one currency. It should also be checked with the fee off, with unusable fees and with rounding to the cent. The sentence should be checked with the fee on, off and unusable.

A Conversion carries more than an amount. Its factor field is documented as one unit of a in b with the fee included, and FeeSentence is documented as naming the fee that FeeFactor applies. In the fee and rounding checks I am working on, the assertions read result, decimals and FeeFactor, but neither factor nor the sentence. That is a real gap, because both values describe the amount, and a wrong description misleads as much as a wrong amount.

With the fee switched off, for example, converting 100 USD to CAD is expected to give 125.0. If the same conversion reported a factor of 1.2, which still includes the 4 % fee, the present assertions would pass, because they look only at the 125.0. The new assertion expects 1.25 there, so that mistake fails. The sentence has the same weakness: it could still announce a 4% fee and nothing in that block would object. I expect "without a cash-rate fee" in that state.

For the factor I want one table-driven test instead of an extra assertion after every existing conversion. The table holds USD to CAD, CAD to USD, EUR to USD, and USD and JPY each to itself. The expected factors are about 1.2, 0.768 and 0.9984 for the first three, and exactly 1 within one currency, where the fee does not apply. JPY is useful because the fixture gives it no rate, so its case also shows that the factor does not depend on finding one.

Each pair runs with the amounts 1, 250 and 0.01. The factor describes a single unit, so it must be the same for all three, and the result must agree with the amount times the factor. For 250 EUR to USD that means about 249.6 with a factor of about 0.9984. A factor that was accidentally scaled by the amount would look correct for 1 and fail for 250, which is why one amount is not enough.

I compare factors with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header fixes the order of multiplications for CrossRate and says that the order matters for the converted amount, but for the factor it promises only a meaning. Multiplying an amount by a finished factor can also round differently in the last bits from (1.25 * 100.0) * fee. Exact equality would therefore pin a detail that nobody has promised, while a tolerance of a few units in the last place still catches a missing or doubled fee.

The sentence needs three kinds of cases once the fee is on. At the default rate it should read "less a 4% cash-rate fee". At 12 it should name 12%, which rules out a fixed text that happens to match the default. For an unusable fee such as NaN, the present loop already expects FeeFactor to be 0.96 and 100 USD to become 120.0. The new assertions require the factor to be 1.25 * 0.96 and the sentence to be the default one again, so the text cannot name a fee that was not charged. I leave the wording for 99.5 unchecked, because its decimal separator may depend on the locale, and the header does not settle that.

Rounding needs its own case, because 1.25 * 0.96 is 1.2 and looks the same whether or not it is rounded to two decimals. One CAD in USD does show the difference: the unrounded value is 0.768, so with RoundToCent on the result should be 0.77 while the factor stays at 0.768. If the factor were rounded as well, larger amounts computed from it would drift, since 100 CAD would come to 77 instead of 76.8.

Only the tests need to change, as the header already declares everything they call. The existing assertions stay as they are, and the opening comment should mention the sentence and the factor, since it lists what the tests cover. I leave the factor of an unavailable conversion alone: the field defaults to 0.0, but the header does not say what it holds when a rate is missing or the result overflows, so a check there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests currency conversion against the program-wide rate store and configuration: the fee factor,
- * direct and cross conversions, missing and overflowing results, rounding to the cent, and
+ * the fee sentence, direct and cross conversions and the factor reported with them, missing and
+ * overflowing results, rounding to the cent, and
  * locale-aware formatting. The fixture gives USD the rate 1.25 and EUR 1.3 on day 5, and every
  * change to day rates is followed by ComputeCurrentRates before converting. Many expected values
  * are written as the same double expressions the code is meant to evaluate, so exact equality
@@ -80,6 +81,31 @@
     c = Convert(kJpy, kJpy, 7.5);
     EXPECT_TRUE(c.available);
     EXPECT_EQ(c.result, 7.5);
+}
+
+TEST_F(ConversionTest, FactorIsTheValueOfOneUnit) {
+    const double fee = 1.0 - 4.0 / 100.0;
+    const struct {
+        int a, b;
+        double factor;
+    } cases[] = {
+        {kUsd, kCad, 1.25 * fee},
+        {kCad, kUsd, (1.0 / 1.25) * fee},
+        {kEur, kUsd, 1.3 * ((1.0 / 1.25) * fee)},
+        // Within one currency the fee does not apply, and JPY needs no rate.
+        {kUsd, kUsd, 1.0},
+        {kJpy, kJpy, 1.0},
+    };
+    for (const auto& expected : cases) {
+        // The factor is for one unit, so the amount must not change it. Its last bits are not
+        // promised, hence the comparisons with a tolerance.
+        for (const double amount : {1.0, 250.0, 0.01}) {
+            const Conversion c = Convert(expected.a, expected.b, amount);
+            EXPECT_TRUE(c.available) << expected.a << " to " << expected.b;
+            EXPECT_DOUBLE_EQ(c.factor, expected.factor) << expected.a << " to " << expected.b;
+            EXPECT_DOUBLE_EQ(c.result, amount * c.factor) << expected.a << " to " << expected.b;
+        }
+    }
 }
 
 TEST_F(ConversionTest, CrossRateKeepsItsOrderOfOperations) {
@@ -106,8 +132,17 @@
     // Without the fee, 100 USD is exactly 125 CAD.
     EXPECT_EQ(Convert(kUsd, kCad, 100.0).result, 125.0);
     EXPECT_EQ(Convert(kEur, kUsd, 1.0).result, 1.3 * (1.0 / 1.25));
+    // The factor and the sentence leave the fee out as well.
+    EXPECT_DOUBLE_EQ(Convert(kUsd, kCad, 100.0).factor, 1.25);
+    EXPECT_EQ(FeeSentence(config), QStringLiteral("without a cash-rate fee"));
 
     config.CashRateOn = 1;
+    // CashRate still holds the default here.
+    const QString defaultSentence = QStringLiteral("less a 4% cash-rate fee");
+    EXPECT_EQ(FeeSentence(config), defaultSentence);
+    config.CashRate = 12.0;
+    EXPECT_EQ(FeeSentence(config), QStringLiteral("less a 12% cash-rate fee"));
+
     config.CashRate = 99.5;
     // A 99.5 % fee leaves a factor of 0.005, so 125 CAD becomes about 0.625.
     EXPECT_EQ(Convert(kUsd, kCad, 100.0).result, (1.25 * 100.0) * (1.0 - 99.5 / 100.0));
@@ -120,6 +155,9 @@
         config.CashRate = fee;
         EXPECT_EQ(FeeFactor(config), 0.96) << fee;
         EXPECT_EQ(Convert(kUsd, kCad, 100.0).result, 120.0) << fee;
+        // The factor and the sentence describe the fee applied, not the one stored.
+        EXPECT_DOUBLE_EQ(Convert(kUsd, kCad, 100.0).factor, 1.25 * 0.96) << fee;
+        EXPECT_EQ(FeeSentence(config), defaultSentence) << fee;
     }
 }
 
@@ -172,6 +210,10 @@
     EXPECT_EQ(c.result, 0.12);
     EXPECT_EQ(Convert(kUsd, kUsd, 0.375).result, 0.38);
     EXPECT_EQ(Convert(kUsd, kUsd, 2.675).result, 2.67);
+    // Only the result is rounded: one CAD is 0.77 USD, but the factor stays 0.768.
+    c = Convert(kCad, kUsd, 1.0);
+    EXPECT_DOUBLE_EQ(c.result, 0.77);
+    EXPECT_DOUBLE_EQ(c.factor, 0.768);
     c = Convert(kUsd, kCad, 100.0);
     EXPECT_EQ(c.decimals, 2);
     EXPECT_DOUBLE_EQ(c.result, 120.0);
